When someone picks the wrong file for an import, the refusal can name what the file is, but some likely mistakes are missing. An OpenDocument spreadsheet is described as a ZIP archive or an Excel workbook, which is not what the user has. Archives in 7z, RAR, xz and bzip2 format are not recognised by their signatures, although gzip is.

Please have these five formats named too, with the OpenDocument spreadsheet keeping the advice to save the sheet as CSV first. Other ZIP files must keep their present description, and ordinary text must not be mistaken for an archive.

binaryKind walks a table of signatures and returns the kind of the first entry whose bytes stand at the very start of the file. An entry is a byte string, its length and a description, and startsWith does the comparison. When no entry matches, the function returns an empty QString. That is all the information a caller gets about which format the user picked.

Two gaps follow from this. The table has a gzip entry but none for 7z, RAR, xz or bzip2, so those archives give an empty result. The other gap is in the ZIP entry. An OpenDocument spreadsheet is a ZIP file, so its first four bytes are PK\x03\x04, and the user is told about "a ZIP archive or an Excel workbook: save the sheet as CSV first". The advice is right, but the description names a format the user does not have.

Another prefix cannot fix the second gap, because the first four bytes are the same for both formats. The difference lies further in. An OpenDocument package starts with an uncompressed entry called mimetype, and a ZIP local file header is 30 bytes long, so the entry's name and its content follow each other from offset 30. For a spreadsheet that makes one run of 54 bytes, mimetypeapplication/vnd.oasis.opendocument.spreadsheet. I therefore let an entry carry an optional second part with its own offset, and require both parts to match.

A simpler design would give each entry one offset in place of the implied zero. Then the spreadsheet entry would test offset 30 alone and no longer prove that the file is a ZIP at all. Keeping the prefix and adding a second part is stricter, and bzip2 needs the same shape: its files start with BZh, then a block size digit that varies, then 1AY&SY at offset 4. BZh alone is three ordinary letters, and a table whose first cell is BZhang must not be called an archive. With the second part, BZhang;1 matches the prefix but has ng;1 at offset 4, so it still gives an empty result. The other three formats have six-byte prefixes containing control bytes or a NUL, so they need no second part.

Order matters, since the first match wins. The OpenDocument entry has to stand before the plain ZIP entry, or it would never be reached. When the second part is missing, the loop must go on to the next entry instead of giving up, so that an ordinary ZIP or an Excel workbook still reaches its present description. I put the reason for the order in the comment above the table.

Two example inputs show the effect. A file starting with Rar!\x1A\x07 gives an empty string today and will give "a RAR archive". A file with PK\x03\x04, 26 further header bytes and the 54-byte run gives the ZIP or Excel text today and will give "an OpenDocument spreadsheet: save the sheet as CSV first". If that second file is cut to 83 bytes, one short of the 84 needed, the size check in the new comparison fails before any memory is read, and the ZIP text comes back.

The xz signature has a trap in its spelling. It is the byte 0xFD followed by 7zXZ and a NUL, and a hex escape directly before the digit 7 would absorb that digit. The literal has to be split, as the one for ELF already is, and the comment explaining that split should cover both. The trailing NUL counts towards the length of 6. startsWith keeps its signature and becomes the offset 0 case of the new comparison, so the bounds check exists once.

A test should pin down each new kind, the unchanged text for a bare PK\x03\x04, the cut-off spreadsheet and the BZhang table. The import pipeline calls toUtf8, which probably places the returned kind inside its own error message, so the new descriptions are worded to follow "it looks like", as the existing ones are. Nothing in the header has to change.

@@ -23,9 +23,16 @@
 constexpr qsizetype kDetectorSample = 1024 * 1024;
 constexpr qsizetype kControlSample = 4096;
 
+// Whether the length bytes from offset on equal part. Bytes that end before that do not match.
+bool hasAt(QByteArrayView bytes, qsizetype offset, const char* part, qsizetype length)
+{
+    return bytes.size() >= offset + length &&
+        std::memcmp(bytes.data() + offset, part, size_t(length)) == 0;
+}
+
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype length)
 {
-    return bytes.size() >= length && std::memcmp(bytes.data(), prefix, size_t(length)) == 0;
+    return hasAt(bytes, 0, prefix, length);
 }
 
 // The line (1 for the first) of the character at offset.
@@ -137,10 +144,20 @@
         const char* bytes;
         qsizetype length;
         const char* kind;
+        // A second part that must stand at markOffset, for formats that the first bytes alone do
+        // not tell apart from others or from text.
+        qsizetype markOffset = 0;
+        const char* mark = nullptr;
+        qsizetype markLength = 0;
     };
-    // Each signature carries its length, and the first matching entry wins. "\x7F" and "ELF" are
-    // separate literals because a hex escape would otherwise swallow the hex letter E after it.
+    // Each signature carries its length, and the first matching entry wins, so the OpenDocument
+    // entry stands before the one for any ZIP file. "\x7F" and "ELF" are separate literals because a
+    // hex escape would otherwise swallow the hex letter E after it, and "\xFD" is kept apart from
+    // the digit 7 for the same reason.
     static constexpr Signature signatures[] = {
+        // The first ZIP entry's name and its stored content follow a local file header of 30 bytes.
+        {"PK\x03\x04", 4, "an OpenDocument spreadsheet: save the sheet as CSV first", 30,
+         "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", 54},
         {"PK\x03\x04", 4, "a ZIP archive or an Excel workbook: save the sheet as CSV first"},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an Excel 97-2003 workbook: save the sheet as CSV first"},
         {"%PDF", 4, "a PDF document"},
@@ -148,14 +165,25 @@
         {"\xFF\xD8\xFF", 3, "a JPEG image"},
         {"GIF8", 4, "a GIF image"},
         {"\x1F\x8B", 2, "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+        {"Rar!\x1A\x07", 6, "a RAR archive"},
+        {"\xFD"
+         "7zXZ\0",
+         6, "an xz archive"},
+        // The byte between the two parts is the block size, a digit that varies.
+        {"BZh", 3, "a bzip2 archive", 4, "1AY&SY", 6},
         {"\x7F"
          "ELF",
          4, "a program"},
         {"SQLite format 3", 15, "an SQLite database"},
     };
-    for (const Signature& signature : signatures)
-        if (startsWith(bytes, signature.bytes, signature.length))
-            return QString::fromLatin1(signature.kind);
+    for (const Signature& signature : signatures) {
+        if (!startsWith(bytes, signature.bytes, signature.length))
+            continue;
+        if (signature.mark && !hasAt(bytes, signature.markOffset, signature.mark, signature.markLength))
+            continue;
+        return QString::fromLatin1(signature.kind);
+    }
     return {};
 }
 
